The country outlines we serve as GeoJSON are not always valid GeoJSON. Rounding coordinates to 0.01 degree can leave the same position several times in a row, and a very small ring can shrink to a single point or a line. Nothing sets the direction of the rings either, although RFC 7946 wants outer rings counterclockwise and holes clockwise. Please serve rings without consecutive repeats, wound as the standard asks. Leave out rings with no area after rounding, along with the holes of such an outer ring. Every country should keep its feature and name, and coordinates should stay rounded as today.

The present loop in `outlinesGeoJson` turns each ring into positions one by one. It rounds longitude and latitude to hundredths of a degree, appends the pair, and then repeats the first position to close the ring. It never looks at the ring as a whole after rounding, and that is the cause of every problem here. Whatever the rounding does to the shape goes straight into the output.

RFC 7946 asks three things of a polygon ring that matter here. It must have at least four positions with the last equal to the first, an outer ring must run counterclockwise, and a hole must run clockwise. The present code guarantees only the closing. `OutlineRing` documents that the last point joins the first and that a hole belongs to the outer ring before it, but it says nothing about direction. I therefore should not assume that the outline file already has the right one.

A first example is an outer ring with the points (10.001, 50.001), (10.002, 50.003), (10.2, 50.0) and (10.1, 50.1). Today the first two both become [10.0, 50.0], so the output holds that position twice at the start and once more at the end. With the repeat dropped, the ring is [10.0, 50.0], [10.2, 50.0], [10.1, 50.1] and the closing [10.0, 50.0], which is exactly four positions.

A second example is an islet with the points (20.001, 5.001), (20.003, 5.001) and (20.002, 5.004). Every one of them rounds to [20.0, 5.0], so today the output is a polygon made of four identical positions. That has the right count but no shape. After removing repeats one point remains, its area is 0, and the islet disappears from the output.

I want one test that decides both whether a ring survives and which way it runs, and the signed area by the shoelace sum does that. A positive sum means counterclockwise, a negative one clockwise, and zero means there is nothing to fill. Counting points would be weaker: three distinct points on one line pass a count but still enclose nothing. A nonzero sum needs at least three points, so together with the closing position such a ring always has the four that the standard demands.

Comparing a floating-point area with zero is normally risky, so I keep the points in whole hundredths until the area is known. The rounded values are integers of at most 18000 and 9000 in size, so their products and sums stay far below the limit up to which a double is exact for integers. Dividing by 100 happens only when the positions are written. It is the same division as today applied to the same rounded value, so 12.3456 still becomes 12.35.

Dropping a ring has one trap, which is its holes. The present code attaches a hole to the last element of `polygons`. If I simply skipped an outer ring without area, a surviving hole after it would be cut out of the previous polygon, which is a different piece of land. A hole that keeps an area inside an outer ring that loses its own should be very rare, but the rule must not depend on that. `outerKept` remembers whether the latest outer ring was kept, and holes are skipped while it is false.

The present condition also treats a hole as an outer ring when `polygons` is still empty. Today that can only happen for the first ring of an outline, because every ring after it finds at least one polygon. Once rings can be skipped, an empty `polygons` no longer means the same thing: it could also mean that the outer ring was dropped. I therefore test for the first ring directly. A leading hole still starts a polygon of its own, and since it serves as an outer ring there, it is wound counterclockwise.

When a ring runs the wrong way, I reverse everything after its first point. The ring then still starts at the same position as before, which keeps the output easy to compare. The triangle from the first example has a doubled area of 200 in hundredths, so as an outer ring it stays as it is. The same points given as a hole come out as [10.0, 50.0], [10.1, 50.1], [10.2, 50.0], [10.0, 50.0].

An outline whose rings all vanish, or which has none, still gets its feature with its name and an empty coordinates array. An outline without rings already produces that today. Dropping the feature would make a country silently go missing for anything that reads the names. An empty ring inside an outline is different: today it yields a polygon holding an empty ring, and with the area test it is left out.

I considered thinning the points further, for example by removing those that lie on a straight line, but that would be simplification rather than repair. It could also remove points that neighbouring countries share on a border. Removing consecutive repeats does not move any line, and reversing a ring does not either, so the map page should probably look the same as it does now. The readers that gain are those that take winding seriously, such as tools that treat polygons as areas on a sphere.

A test should fetch `/map/outlines.json` through `find` and walk every polygon. It should check that each ring has at least four positions, is closed, has no two equal neighbours, and has a positive shoelace sum if it comes first in its polygon and a negative one otherwise. It should also check that the number of features equals the number of outlines read. A small outline file with a collapsed outer ring followed by a hole would pin down the skipping rule, if the tests can point the data folder at one. Finally, the file uses `std::round` without including `<cmath>`, so I include it together with `<algorithm>` for the reversal and `<vector>` for the point lists.

@@ -2,12 +2,16 @@
  * Loads the map page's fixed set of files, and a country-outlines GeoJSON made from the outline
  * file, into a map keyed by request path, once at construction. A file that cannot be opened or
  * read is skipped, and the outlines are skipped when reading them throws Error. find() only looks
- * a path up in that map and copies the stored response.
+ * a path up in that map and copies the stored response. The outlines' rings are cleaned up after
+ * rounding, so that they are valid polygon rings of RFC 7946.
  */
 #include "tool/web/PageFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tool/Error.h"
 #include "tool/places/OutlineFile.h"
@@ -31,28 +35,69 @@
     {"LICENSE-leaflet.txt", "text/plain; charset=utf-8"},
 };
 
+bool samePoint(const LonLat& a, const LonLat& b) {
+  return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// A ring's points in whole hundredths of a degree: a longitude of 12.3456 becomes 1234.56 and
+// rounds to 1235. A point that rounds to the same place as its neighbour is left out, the last
+// and the first point being neighbours too.
+std::vector<LonLat> hundredths(const std::vector<LonLat>& ring) {
+  std::vector<LonLat> points;
+  for (const LonLat& p : ring) {
+    const LonLat rounded{std::round(p.longitude * 100), std::round(p.latitude * 100)};
+    if (points.empty() || !samePoint(points.back(), rounded)) points.push_back(rounded);
+  }
+  if (points.size() > 1 && samePoint(points.back(), points.front())) points.pop_back();
+  return points;
+}
+
+// Twice the area that the points enclose: positive when they run counterclockwise, negative when
+// clockwise, 0 when they lie on one point or line. Exact for whole hundredths of a degree.
+double twiceArea(const std::vector<LonLat>& points) {
+  double sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const LonLat& a = points[i];
+    const LonLat& b = points[(i + 1) % points.size()];
+    sum += a.longitude * b.latitude - b.longitude * a.latitude;
+  }
+  return sum;
+}
+
+// The GeoJSON ring of points (at least one, in hundredths of a degree), in degrees. GeoJSON rings
+// must be closed, so the first point is repeated at the end.
+nlohmann::json closedRing(const std::vector<LonLat>& points) {
+  nlohmann::json positions = nlohmann::json::array();
+  for (const LonLat& p : points) positions.push_back({p.longitude / 100, p.latitude / 100});
+  positions.push_back(positions.front());
+  return positions;
+}
+
 // The countries' outlines as a GeoJSON FeatureCollection of polygons,
 // rounded to 0.01 degree, which the page draws at any zoom it offers.
+// Outer rings run counterclockwise and holes clockwise. A country whose
+// rings all vanish in the rounding keeps its feature, without polygons.
 std::string outlinesGeoJson() {
   nlohmann::json features = nlohmann::json::array();
   for (const Outline& outline : readOutlines(countryOutlinesPath(OutlineScale::k110m))) {
     nlohmann::json polygons = nlohmann::json::array();
+    bool outerKept = false;  // whether the most recent outer ring is in polygons
     for (const OutlineRing& ring : outline.rings) {
-      nlohmann::json points = nlohmann::json::array();
-      for (const LonLat& p : ring.points) {
-        // Rounding to hundredths: a longitude of 12.3456 becomes 1234.56, rounds to 1235, and
-        // gives 12.35.
-        points.push_back({std::round(p.longitude * 100) / 100, std::round(p.latitude * 100) / 100});
-      }
-      // GeoJSON rings must be closed, so the first point is repeated at the end; an empty ring
-      // stays empty.
-      if (!ring.points.empty()) points.push_back(points.front());
       // A hole joins the most recent outer polygon. A hole that comes before any outer ring starts
       // a polygon of its own.
-      if (!ring.hole || polygons.empty()) {
-        polygons.push_back(nlohmann::json::array({points}));
+      const bool outer = !ring.hole || &ring == &outline.rings.front();
+      std::vector<LonLat> points = hundredths(ring.points);
+      const double area = twiceArea(points);
+      // A ring without area is left out. The holes of such an outer ring go with it, since they
+      // would otherwise join the polygon before it.
+      if (outer) outerKept = area != 0;
+      if (!outerKept || area == 0) continue;
+      // A ring that runs the wrong way is reversed, keeping its first point.
+      if ((area > 0) != outer) std::reverse(points.begin() + 1, points.end());
+      if (outer) {
+        polygons.push_back(nlohmann::json::array({closedRing(points)}));
       } else {
-        polygons.back().push_back(points);
+        polygons.back().push_back(closedRing(points));
       }
     }
     features.push_back({{"type", "Feature"},
